When CopyFd copies a large file to a disk without enough free space, it learns of the shortage only once a write fails. By then it has used up the remaining space, which other writers on that disk also need, and the message "write failed" does not say how much room was wanted. When the length of the source is known in advance and the target's file system can reserve space, a copy that cannot fit should fail before any data is written, with the needed size in the message. Pipes and targets without such support should copy as they do today.

CopyFd allocates a buffer of 65536 bytes and then loops, reading a chunk and writing it out until read returns 0. It never asks how long the source is, so it cannot know that the target has too little room. The shortage surfaces only as a failed write, after the earlier chunks have already been stored.

The cost falls on other files more than on the copy itself. The copy is lost either way, but until it fails it takes the last free blocks from everything else on that disk. PublishCopy puts its temporary file in the folder of the final name, so the disk it fills is probably the one that holds live data. Compaction also calls CopyFd directly to fill a backup, and it gives up when that call fails. A check that sits in CopyFd covers both routes, whereas one in PublishCopy would miss the backup.

I considered comparing the source length with the free space that statvfs reports. That figure is only a snapshot, so another process can use the space right after the check, and it says nothing about a user's quota. Reserving the blocks with fallocate gives a firm answer from the file system, and on success the room is actually held for the copy. The price is that the request covers the full length, so a file system that compresses data could refuse a copy that would have fitted once compressed. I accept that, because a target so close to full is a poor place for the copy anyway.

The reservation uses FALLOC_FL_KEEP_SIZE, so the target's length still grows only with the bytes that are written. Without that flag, a source that shrinks during the copy would leave a tail of zeros in the result. The flag comes from fcntl.h on Linux and may be absent elsewhere, so the call is compiled only where the macro exists. On other systems ReserveSpace returns success and the loop runs as it does now.

The length comes from a small helper, BytesLeft, which returns a number only for a regular file. It subtracts the current offset from the file size, because CopyFd copies from the current offset and not from the start. A pipe gives 0, and so does a regular file whose offset is at or past its end. That matters in practice, since the secret box code publishes from the read end of a pipe. With 0 bytes expected, ReserveSpace does nothing, which also avoids the error that fallocate returns for a length of zero.

Not every error from fallocate means that the copy is doomed. A file system without support, or a target that is not a regular file, refuses the call even though ordinary writes may work. For this reason only ENOSPC and EDQUOT become a failed status. EINTR repeats the call, as the read and write loops already do, and any other error lets the copy go ahead. A source that grows during the copy can still run out of room later, and the existing write check reports that.

Take a source of 1000000 bytes, read from offset 0, and a disk with roughly 600000 bytes free. At present nine full chunks, 589824 bytes in all, go out before the tenth runs into the limit, and the message is "write failed: No space left on device". With the reservation, BytesLeft gives 1000000, fallocate refuses, and CopyFd returns "no room for a copy of 1000000 bytes: No space left on device" before its first read. If the same source were positioned at offset 900000, only 100000 bytes would be requested, and the copy would go through.

Reserving raises one new concern, which is a source that becomes shorter after it has been measured. Suppose 200000 bytes are expected but the file is cut to 131072 bytes while the copy runs. The loop ends normally after two chunks, and the target has the right length but keeps reserved blocks past its end. CopyFd therefore counts what it has written and, when the total falls short of the expected length, calls ftruncate with the target's own current size. This leaves the contents alone, and the common Linux file systems free such blocks in response. If that call fails, the copy is still complete, so the failure is ignored.

Callers keep the same contract, because the signature is unchanged and a shortage is still an I/O status built by Failure. What they can notice is the new wording and the earlier moment of failure. After a refusal some blocks may already have been taken, but PublishCopy probably removes its temporary file on failure, and compaction should be checked for how it disposes of an abandoned backup. The comment at the top of the file should mention the reservation, since it explains the order in which the steps happen.

A test should use a small size-limited tmpfs, copy a file larger than its capacity, and check that the message contains the byte count and that the target's length is still 0. Further cases should copy from a pipe and from a regular file at a non-zero offset, and compare the resulting bytes and length. A copy into a pipe is also worth having, because it pins down that a target which cannot reserve space still receives all the data.

@@ -2,7 +2,8 @@
  * Copies data between descriptors and puts finished copies under their final name. PublishCopy
  * fills a temporary file, sets its mode and flushes it, and only then renames or links it, so a
  * reader of the final name does not meet a half-written file. The folder is flushed last, because
- * the new name is recorded there.
+ * the new name is recorded there. CopyFd reserves the space for a source of known length before it
+ * writes, so a copy that cannot fit fails at once instead of filling the disk first.
  */
 #include "store/file_ops.h"
 
@@ -28,9 +29,53 @@
   return base::Status::Io(what + ": " + std::strerror(errno));
 }
 
+// The bytes between fd's current offset and the end of its file; 0 when the length is not known in
+// advance, as for a pipe.
+off_t BytesLeft(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+  if (offset < 0 || offset >= info.st_size) return 0;
+  return info.st_size - offset;
+}
+
+// Reserves room for `bytes` more bytes at fd's current offset without changing the file's length.
+// Fails only when the disk or the quota is too small; where reserving is not supported, the writes
+// find out for themselves.
+base::Status ReserveSpace(int fd, off_t bytes) {
+#ifdef FALLOC_FL_KEEP_SIZE
+  if (bytes <= 0) return {};
+  const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+  if (offset < 0) return {};
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, offset, bytes) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == ENOSPC || errno == EDQUOT) {
+      return Failure("no room for a copy of " + std::to_string(bytes) + " bytes");
+    }
+    break;
+  }
+#else
+  (void)fd;
+  (void)bytes;
+#endif
+  return {};
+}
+
+// Gives back reserved blocks past the end of fd's file by setting the length it already has. The
+// data is complete either way, so a failure is ignored.
+void ReleaseSpareSpace(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return;
+  if (::ftruncate(fd, info.st_size) != 0) return;
+}
+
 }  // namespace
 
 base::Status CopyFd(int in_fd, int out_fd) {
+  const off_t expected = BytesLeft(in_fd);
+  base::Status reserved = ReserveSpace(out_fd, expected);
+  if (!reserved) return reserved;
+  off_t copied = 0;
   std::vector<char> buffer(1 << 16);
   for (;;) {
     ssize_t n = ::read(in_fd, buffer.data(), buffer.size());
@@ -38,7 +83,11 @@
       if (errno == EINTR) continue;
       return Failure("read failed");
     }
-    if (n == 0) return {};
+    if (n == 0) {
+      // The source became shorter after it was measured, so part of the reservation is unused.
+      if (copied < expected) ReleaseSpareSpace(out_fd);
+      return {};
+    }
     // write may take fewer bytes than asked: if 65536 were read and 40000 written, the next round
     // writes the remaining 25536 from offset 40000.
     for (ssize_t done = 0; done < n;) {
@@ -48,6 +97,7 @@
         return Failure("write failed");
       }
       done += w;
+      copied += w;
     }
   }
 }
